When a dialog or form view puts its own control object in place of a template child, ReplaceTemplateControl keeps the class, text, styles and position but drops what the child holds. A checked check box comes back unchecked, and a filled combo box comes back empty, with its selection, item data and dropped width gone. Code that sets up a child before binding an object to it silently loses that work. A replaced button should keep its check, and a replaced combo box its list, unless the new control fills its own list while being created.

ReplaceTemplateControl destroys the current child and then calls CreateEx on the new object with exStyle, className, text, style and rect. Those five values describe a window as it is first made. They do not cover what has been put into it since, and beyond them only the child's id, its place among its siblings and its visibility are carried across, so a button's check and a combo box's items disappear with the old window.

Dialogs and form views both go through this function when they bind an object to an id, so the loss depends purely on timing. If the child is filled after the swap, everything works; if it is filled before, the work vanishes and the function still returns TRUE. A caller expects a swap described as keeping the child's place to keep the child's contents too, so I want the function to carry them.

The contents have to be read before DestroyWindow, because the list probably lives in the Qt widget that goes with the window, and an owned old control is deleted right afterwards. I considered creating the new control first and copying directly from one live object to the other. That would leave two children with the same id for a while and change the order of destruction and creation that the present comment states. A small ControlContents record, filled before the destroy and written after the creation, leaves that sequence alone.

Two helpers do the work. ReadContents takes GetCheck from a CButton, and from a CComboBox each item's text and data word, GetCurSel and GetDroppedWidth. WriteContents puts them into the new control. Both use dynamic_cast, so if the new object is of a different wrapper class, the part that does not fit is simply skipped. I limit this to buttons and combo boxes, whose wrapper classes this code already uses.

Take a drop-down list with "Slow" carrying data 10 and "Fast" carrying data 20, and with "Fast" selected. Under the present lines the new CComboBox has no items, so GetCount gives 0 and GetCurSel gives -1. With the contents written back, GetCount gives 2, GetCurSel gives 1 and GetItemData(1) gives 20. A check box at BST_CHECKED reads 0 after the swap today, unless the new object sets a check itself, and will read 1.

Combo boxes have two traps. The first is CBS_SORT: AddString sorts items in, which could place an item differently from where the old list had it, for example after an explicit InsertString. I therefore append with InsertString(-1, ...), which keeps the recorded order and makes the recorded selection index valid as it stands. The second is the edit part of a combo box that is not CBS_DROPDOWNLIST. Filling the list and selecting an item can overwrite the typed text that CreateEx has just set, so the recorded text goes back last. For a drop-down list the selection alone decides the text, so I leave it alone.

The new control may also set itself up in its own OnCreate. If a derived combo box already has items after CreateEx, appending the old ones would mix two lists, so WriteContents leaves a non-empty list untouched. In the same way an unchecked old button changes nothing, so a button that checks itself during creation stays checked as it does now. The dropped width is set only when it differs from what the new box reports, so a box that never had one set should not end up with a fixed width.

The write comes after the control is placed among its siblings and before it is shown. Placement first matters for automatic radio buttons, which exclude each other within a WS_GROUP run: the run should be in its final order before a check is set. Writing before ShowWindow means the control first appears with its contents. It also comes before PreSubclassWindow, so a derived control that adapts itself there finds its list and check already in place, which is the natural expectation for a control taking over an existing window.

Notifications are the side effect I care about most, since a swap should not look like user input to the parent. CComboBox documents that SetCurSel does not send CBN_SELCHANGE and that the edit notifications come from typing. I expect SetCheck and InsertString to be equally quiet, but this still has to be checked against the wrappers. If creation fails, the function returns FALSE before anything is written, and the id is left without a child exactly as now.

A test should fill a combo box through its id, select the second item, bind a CComboBox object and compare count, order, data and selection. It should repeat this with CBS_SORT and an order that is not alphabetical, and with a CBS_DROPDOWN box whose typed text matches no item. A three-state check box at BST_INDETERMINATE should keep that value. A derived combo box that adds its own item in OnCreate should end up with only that item, and the parent should receive no selection or click notification during any of these swaps.

@@ -2,17 +2,71 @@
  * Creates a dialog template's child controls in template order, and swaps one child for another
  * control object in the same place. CreateTemplateControls uses the caller's bound object for an
  * item when that object has no window yet. Otherwise it makes a control that `owned` keeps.
- * ReplaceTemplateControl records the old child's class, text, styles, rectangle and neighbours,
- * destroys it, and creates the new one in the old one's slot. That slot is kept both in Qt's
+ * ReplaceTemplateControl records the old child's class, text, styles, rectangle, neighbours and
+ * contents (a button's check, a combo box's list), destroys it, and creates the new one with those
+ * contents in the old one's slot. That slot is kept both in Qt's
  * stacking and tab order and in the window's sibling order.
  */
 #include "platform/ui/TemplateControls.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CControlBase.h"
+
+namespace {
+
+struct ComboItem {
+  std::string text;
+  std::uintptr_t data;
+};
+
+// What a child holds beyond the values its window is created with.
+struct ControlContents {
+  int check = BST_UNCHECKED;
+  std::vector<ComboItem> comboItems;
+  int comboSelection = CB_ERR;
+  int comboDroppedWidth = 0;
+};
+
+// Reads the contents of a button or combo box; its window must still exist.
+ControlContents ReadContents(CWnd& control) {
+  ControlContents contents;
+  if (auto* button = dynamic_cast<CButton*>(&control)) contents.check = button->GetCheck();
+  if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) contents.comboItems.push_back({combo->GetLBText(i), combo->GetItemData(i)});
+    contents.comboSelection = combo->GetCurSel();
+    contents.comboDroppedWidth = combo->GetDroppedWidth();
+  }
+  return contents;
+}
+
+// Puts the contents into a newly created control; `text` is the old child's window text.
+void WriteContents(CWnd& control, const ControlContents& contents, const std::string& text) {
+  // An unchecked old button leaves the new one as its creation made it.
+  if (auto* button = dynamic_cast<CButton*>(&control); button && contents.check != BST_UNCHECKED) {
+    button->SetCheck(contents.check);
+  }
+  auto* combo = dynamic_cast<CComboBox*>(&control);
+  // A combo box that filled its own list while it was created keeps that list.
+  if (!combo || contents.comboItems.empty() || combo->GetCount() > 0) return;
+  for (const ComboItem& item : contents.comboItems) {
+    // Appended rather than sorted in, so the old order holds with CBS_SORT too.
+    combo->SetItemData(combo->InsertString(-1, item.text), item.data);
+  }
+  combo->SetCurSel(contents.comboSelection);
+  if (combo->GetDroppedWidth() != contents.comboDroppedWidth) {
+    combo->SetDroppedWidth(static_cast<UINT>(contents.comboDroppedWidth));
+  }
+  // Filling and selecting can change the edit part, so its text is put back last.
+  if ((combo->GetStyle() & CBS_TYPEMASK) != CBS_DROPDOWNLIST) combo->SetWindowText(text);
+}
+
+}  // namespace
 
 UINT CreateTemplateControls(CWnd* parent, const DialogTemplate& dialogTemplate, const std::map<UINT, CWnd*>& bound,
                             std::vector<std::unique_ptr<CWnd>>& owned, UINT defaultId) {
@@ -67,6 +121,8 @@
     if (i + 1 < children.size()) next = children[i + 1]->GetWidget();
     if (i > 0) previous = children[i - 1];
   }
+  // Read while the old window still exists.
+  const ControlContents contents = ReadContents(*current);
   // The old window goes before the new one is made; if creation fails below, the id is left with
   // no child.
   current->DestroyWindow();
@@ -77,7 +133,7 @@
       break;
     }
   }
-  // Created hidden, and shown only once it has its place.
+  // Created hidden, and shown only once it has its place and its contents.
   if (!control.CreateEx(exStyle, className, text, (style & ~WS_VISIBLE) | WS_CHILD, rect, parent, id)) return FALSE;
   // Both orders: Qt's for Tab, the window's own for the dialog's first focus and its groups.
   control.PlaceAfterSibling(previous);
@@ -85,6 +141,9 @@
     if (next) widget->stackUnder(next);
     if (previous && previous->GetWidget()) QWidget::setTabOrder(previous->GetWidget(), widget);
   }
+  // After the placement, so a radio button is checked within its final group, and before
+  // PreSubclassWindow, which finds the contents in place.
+  WriteContents(control, contents, text);
   // SW_SHOWNA shows the control without activating it; it is shown only if the old child was
   // visible or carried WS_VISIBLE.
   if (visible || (style & WS_VISIBLE)) control.ShowWindow(SW_SHOWNA);
